When a document of the index cannot be read, stored or removed, or a stored value has the wrong type, nothing says which message is affected. Damaged stored values are silently read as 0 or an empty text, and a text that SQLite refuses to bind goes unnoticed until the insert runs without it. Please make each of these cases leave a line in SQLite's error log with the message id and the cause, without quoting document texts. Returned values and error texts should stay as they are, except that adding a document with a refused text should fail with the reason for the refusal.

The functions here know exactly which message they are working on, yet they drop that knowledge when something goes wrong. `view_document_row` reports a column and a type, `DocumentWriter::add` returns the engine's message, and `StoredDocuments::read` and `names` replace a value of the wrong type without a word. Someone looking at a damaged index or a bad source row learns that something is wrong, but not where.

Take a source row for message 42 whose content is NULL. Today the result is "Row error: column content holds null where text is expected". A rebuild passes that error on and stops, so the one useful fact, the id 42, is lost, although column 0 has already passed its type check when column 5 fails. I want that same error to come back, and a log line to read "index document of message 42: row refused, column content holds null where text is expected".

The silent case is worse. If the stored `thread_title` of message 7 is a blob, `names(7)` gives an empty title today, which looks the same as a thread without a title. The fallback is deliberate and callers may depend on it, so the empty string stays. What I add is the line "index document of message 7: column thread_title holds a blob where text is expected, read as empty".

The third gap is in `write_row`. `bind_static` ignores what `sqlite3_bind_text64` returns, so a text above the engine's length limit is refused and the statement runs anyway. The caller then probably gets an error about a missing value, or, depending on the schema and the SQLite version, something else again. The `Statement` wrapper already promises that a failed binding is reported as such, but `write_row` works on the raw statement and misses that promise.

For the channel I choose `sqlite3_log`. The file already uses the SQLite C interface, the function does nothing unless the program has configured a log handler, and it leaves the connection's own error message untouched. SQLite's documentation aims it mainly at extensions, so this is a slightly unusual use. Still, these lines concern the state of an SQLite file and belong beside what the engine logs about it. Writing to standard error would force output on every program that uses the index.

The alternative is to put the message id into the returned errors. I decide against it because those texts are what the interface finally shows, and the type error in particular has a settled wording that tests probably compare. It would also do nothing for the values that are replaced silently, since no error exists there to extend.

The wording of a type mismatch is needed in two situations now, a refused source row and a replaced stored value. I therefore turn `row_error` into `mismatch`, which returns the bare description, and `view_document_row` puts "Row error: " in front of it. The expected type becomes an SQLite type code instead of a phrase, so the check and the description cannot disagree. For every column and type, the assembled error is the same string as before.

One small function, `log_document`, writes all the lines, so each of them starts with the message id. That position matters because SQLite cuts a long log line at a fixed length, and the id should survive the cut. The id is optional for a single case: if column 0 of a source row is itself not an integer, there is no id to give, and the line says so instead of printing a converted value.

The log must not become a copy of the user's messages. The lines built here contain ids, column names, type names, byte counts and the engine's own error text, and no project name, title or content. For a refused text, the byte count is the fact that explains the refusal, so nothing more is needed.

In `write_row` I bind the five texts in a loop that stops at the first refusal. With a length limit of 1000 bytes and a content of 2000 bytes, the present lines step the insert regardless. The new lines skip the step, log "column content refuses 2000 bytes: string or blob too big", and return "string or blob too big" from `add`. I take that text from `sqlite3_errstr` with the returned code, because a refused binding does not always set the connection's message.

The reset and `sqlite3_clear_bindings` must still run on this new path. Some texts may already be bound by pointer when a later one is refused, and those pointers must not outlive the call. A failed step keeps its order as well: the engine's message is read after the reset, as it is now. With `write_row` returning a `Status`, `add` only has to pass it on, and the temporary scope string still lives until the call returns.

For the wrapped statements, `step_logged` performs the step, logs a failure with the connection's extended error code, and hands the result back unchanged. `read`, `names` and `remove` use it in place of the plain step. The log call comes before `read` resets its statement, so the code still belongs to the failure. An absent document is a normal answer and logs nothing, and in `names` the `found` test still comes before any column is touched.

Volume is worth a thought. A source row stops at its first bad column, so it gives one line. A damaged stored document can give one line per bad column, each time it is read, so repeated searches that need the same damaged names will repeat the line. I accept that, because remembering what has been logged would add state to these classes, and a repeated line still points at real damage.

A test can install a handler through `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the lines. It should pin the unchanged error and the id for a NULL content, the empty title together with its line for a blob, and silence for sound and for absent documents. With a lowered `SQLITE_LIMIT_LENGTH`, it should check that adding the oversized document fails with the engine's reason and stores nothing, and that a following small document is still stored by the same writer.

@@ -29,16 +29,45 @@
 constexpr const char* kColumnNames[] = {"message_id",   "thread_id", "project_id", "project_name",
                                         "thread_title", "content",   "created_at"};
 
-// `column` indexes kColumnNames, so it must be 0 to 6. A NULL in column 5 gives "Row error: column
-// content holds null where text is expected".
-Error row_error(int column, const char* expected, int type) {
+// `column` indexes kColumnNames, so it must be 0 to 6; `wanted` is SQLITE_INTEGER or SQLITE_TEXT.
+// A NULL in column 5 gives "column content holds null where text is expected".
+std::string mismatch(int column, int wanted, int type) {
   const char* found = type == SQLITE_NULL      ? "null"
                       : type == SQLITE_INTEGER ? "an integer"
                       : type == SQLITE_FLOAT   ? "a real"
                       : type == SQLITE_BLOB    ? "a blob"
                                                : "text";
-  return err(std::string("Row error: column ") + kColumnNames[column] + " holds " + found + " where " + expected +
-             " is expected");
+  const char* expected = wanted == SQLITE_INTEGER ? "an integer" : "text";
+  return std::string("column ") + kColumnNames[column] + " holds " + found + " where " + expected + " is expected";
+}
+
+// Writes a line to the engine's error log, which drops it unless the program has set a handler.
+// The id comes first, as the engine cuts long lines. `what` must quote no text of the document.
+void log_document(int code, std::optional<int64_t> message_id, const std::string& what) {
+  if (message_id) {
+    sqlite3_log(code, "index document of message %lld: %s", static_cast<long long>(*message_id), what.c_str());
+  } else {
+    sqlite3_log(code, "index document without a message id: %s", what.c_str());
+  }
+}
+
+// Whether a stored value has its column's type. One that has not is logged, since the caller reads
+// it as 0 or "" and returns no error.
+bool has_type(int column, int wanted, int type, int64_t message_id) {
+  if (type == wanted) return true;
+  log_document(SQLITE_MISMATCH, message_id,
+               mismatch(column, wanted, type) + (wanted == SQLITE_INTEGER ? ", read as 0" : ", read as empty"));
+  return false;
+}
+
+// Steps the statement and passes its result on unchanged; a failure is logged behind `failed`.
+Result<bool> step_logged(sqlite::Statement& stmt, int64_t message_id, const char* failed) {
+  auto row = stmt.step();
+  if (!row.ok()) {
+    log_document(sqlite3_extended_errcode(sqlite3_db_handle(stmt.raw())), message_id,
+                 std::string(failed) + ": " + row.error());
+  }
+  return row;
 }
 
 // The text is asked for before its size, so the byte count is that of the UTF-8 form. The view
@@ -50,25 +79,34 @@
 
 // SQLITE_STATIC makes the engine keep the pointer without a copy, so the text must stay alive
 // until the statement has run.
-void bind_static(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Binds the seven values and the scope as ?1 to ?8 and runs the statement once.
-int write_row(sqlite3_stmt* stmt, const DocumentRow& doc, std::string_view scope) {
+int bind_static(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the seven values and the scope as ?1 to ?8 and runs the statement once, unless a text is
+// refused: running it then would report what the missing value causes. Failures are logged.
+Status write_row(sqlite3_stmt* stmt, const DocumentRow& doc, std::string_view scope) {
   sqlite3_bind_int64(stmt, 1, doc.message_id);
   sqlite3_bind_int64(stmt, 2, doc.thread_id);
   sqlite3_bind_int64(stmt, 3, doc.project_id);
-  bind_static(stmt, 4, doc.project_name);
-  bind_static(stmt, 5, doc.thread_title);
-  bind_static(stmt, 6, doc.content);
-  bind_static(stmt, 7, doc.created_at);
-  bind_static(stmt, 8, scope);
-  int rc = sqlite3_step(stmt);
+  const std::string_view texts[] = {doc.project_name, doc.thread_title, doc.content, doc.created_at, scope};
+  Status bound;
+  for (int i = 0; i < 5 && bound.ok(); ++i) {
+    const int refused = bind_static(stmt, i + 4, texts[i]);
+    if (refused == SQLITE_OK) continue;
+    bound = err(sqlite3_errstr(refused));
+    log_document(refused, doc.message_id,
+                 std::string("column ") + (i < 4 ? kColumnNames[i + 3] : "scope") + " refuses " +
+                     std::to_string(texts[i].size()) + " bytes: " + bound.error());
+  }
+  const int rc = bound.ok() ? sqlite3_step(stmt) : SQLITE_OK;
   sqlite3_reset(stmt);
   // Drops the pointers to the caller's texts, which need not live past this call.
   sqlite3_clear_bindings(stmt);
-  return rc;
+  if (!bound.ok() || rc == SQLITE_DONE) return bound;
+  const std::string text = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  log_document(rc, doc.message_id, "not stored: " + text);
+  return err(text);
 }
 
 std::string scope_of(const DocumentRow& doc) {
@@ -81,9 +119,16 @@
   // Types are checked before any value is read, because reading a value as text can convert it and
   // leave its type undefined.
   for (int c = 0; c < 7; ++c) {
+    const int wanted = c < 3 ? SQLITE_INTEGER : SQLITE_TEXT;
     const int type = sqlite3_column_type(rows, c);
-    if (c < 3 && type != SQLITE_INTEGER) return row_error(c, "an integer", type);
-    if (c >= 3 && type != SQLITE_TEXT) return row_error(c, "text", type);
+    if (type == wanted) continue;
+    const std::string what = mismatch(c, wanted, type);
+    // The error names the column alone. The log adds the message id, which is known to be an
+    // integer once column 0 has passed.
+    std::optional<int64_t> message_id;
+    if (c > 0) message_id = sqlite3_column_int64(rows, 0);
+    log_document(SQLITE_MISMATCH, message_id, "row refused, " + what);
+    return err("Row error: " + what);
   }
   // Every path into the index reads its documents here, so a rebuild and the upkeep after a change
   // hold the same text for a message.
@@ -111,7 +156,7 @@
 
 Result<std::optional<OwnedDocument>> StoredDocuments::read(int64_t message_id) {
   read_.bind(1, message_id);
-  auto row = read_.step();
+  auto row = step_logged(read_, message_id, "not read");
   // Both the failed and the empty read reset the statement, so the next call can bind again.
   if (!row.ok() || !*row) {
     (void)read_.reset();
@@ -120,8 +165,12 @@
   }
   // The type test keeps the engine from converting: a real 2.5 would otherwise read as 2, where
   // this gives 0.
-  auto integer = [&](int c) { return read_.column_type(c) == SQLITE_INTEGER ? read_.get_int64(c) : 0; };
-  auto text = [&](int c) { return read_.column_type(c) == SQLITE_TEXT ? read_.get_text(c) : std::string(); };
+  auto integer = [&](int c) {
+    return has_type(c, SQLITE_INTEGER, read_.column_type(c), message_id) ? read_.get_int64(c) : 0;
+  };
+  auto text = [&](int c) {
+    return has_type(c, SQLITE_TEXT, read_.column_type(c), message_id) ? read_.get_text(c) : std::string();
+  };
   // The strings are copied here, before the reset ends the row they come from.
   OwnedDocument doc{integer(0), integer(1), integer(2), text(3), text(4), text(5), text(6)};
   QM_CHECK(read_.reset());
@@ -130,9 +179,13 @@
 
 Result<std::pair<std::string, std::string>> StoredDocuments::names(int64_t message_id) {
   names_.bind(1, message_id);
-  QM_TRY(bool found, names_.step());
-  // `found` is tested first, so no column is touched when there is no row.
-  auto text = [&](int c) { return found && names_.column_type(c) == SQLITE_TEXT ? names_.get_text(c) : std::string(); };
+  QM_TRY(bool found, step_logged(names_, message_id, "names not read"));
+  // `found` is tested first, so no column is touched when there is no row. The statement's two
+  // columns are numbers 3 and 4 of kColumnNames.
+  auto text = [&](int c) {
+    if (!found || !has_type(c + 3, SQLITE_TEXT, names_.column_type(c), message_id)) return std::string();
+    return names_.get_text(c);
+  };
   std::pair<std::string, std::string> names{text(0), text(1)};
   QM_CHECK(names_.reset());
   return names;
@@ -149,13 +202,10 @@
 }
 
 Status DocumentWriter::add(const DocumentRow& doc) {
-  // The scope string is a temporary that lives until this whole condition is evaluated, long
-  // enough for its static binding. `message_id` is the primary key, so adding a message already
-  // stored fails: remove the old document first.
-  if (write_row(store_.raw(), doc, scope_of(doc)) != SQLITE_DONE) {
-    return err(sqlite3_errmsg(sqlite3_db_handle(store_.raw())));
-  }
-  return {};
+  // The scope string is a temporary that lives until write_row has returned, long enough for its
+  // static binding. `message_id` is the primary key, so adding a message already stored fails:
+  // remove the old document first.
+  return write_row(store_.raw(), doc, scope_of(doc));
 }
 
 Result<std::optional<OwnedDocument>> DocumentWriter::remove(int64_t message_id) {
@@ -163,7 +213,7 @@
   // Nothing stored means nothing to delete, and the empty result tells the caller so.
   if (!old) return old;
   unstore_.bind(1, message_id);
-  QM_TRY(bool more, unstore_.step());
+  QM_TRY(bool more, step_logged(unstore_, message_id, "not removed"));
   (void)more;
   QM_CHECK(unstore_.reset());
   return old;
